The upgrade benchmarks say too little when a run goes wrong or looks odd. A failed open or a failed transfer ends in a fixed sentence, although the program knows the cause and how many bytes got through. On success, one slow transfer disappears into the average, and so does one late 2 ms wait. The results also do not show which timer slack was really in force. Please make the failure messages give the cause and the byte counts, and report the worst case and the timer slack alongside the existing figures. The existing counters must keep their names and meaning.

The benchmark already holds the facts I need when something fails, and it throws them away. The open call returns a LinkResult that is compared with ok and then forgotten, so a device held by another link and a plain open failure both read "cannot open the virtual sensor". The transfer returns an outcome with a result and a byte count, yet both halves of the condition that tests them lead to the same "upgrade failed". Whoever reads that line has to add printing and run again, which is a poor deal for a failure that may be intermittent.

The header of the transfer documents the result well enough to turn it into words. 14 means the link failed, and 1 means that the file could not be read, the transfer was cancelled or the end record was refused. Any other non-zero value is the status with which the sensor refused a block. There is also the case where the result is 0 but the byte count differs from the image size, which the condition treats as a failure too. I give that case its own wording, because calling it a refusal would be wrong. The header also declares upgrade_outcome_text, but that is the dialog's text, described only as complete or failed, so I prefer a small local function that always includes the raw result and both byte counts.

Take a link that dies after 100 accepted blocks of 64 bytes in the 256-block run. The outcome is result 14 with 6400 bytes. Today the report is "upgrade failed". With the new text it is "upgrade failed: the link failed (result 14, 6400 of 16384 bytes accepted)". That points at the link at once, and shows that the transfer had been running for a while.

For the open failure I keep the result in a variable and name the path, the reason and the number. The link header says an open gives ok, in_use or failed, so two wordings are enough. An in_use result then ends in ": in use (result 16)", and a failed one in ": open failed (result 1)".

The successful runs have a quieter gap. The loop only sums the durations, so bytes_per_s and of_latency_limit are averages over the five iterations. With a 2 ms reply latency, 256 blocks and the end record need about 514 ms. If four transfers take 514 ms and one takes 640 ms, the mean is 539.2 ms, roughly 5 percent above the ideal, and nothing tells whether every transfer was a little slow or one was very slow. Keeping the longest duration and reporting it as slowest_ms answers that: it reads 640 here, and stays near 514 when the slowness is absent. I report milliseconds because the benchmark's own time column uses that unit, so the two can be compared directly.

The same reasoning applies to the timed wait. Its time column already gives the mean, so I add only the worst lateness past the deadline. That requires naming the deadline before the wait and reading the clock once afterwards. The extra clock read falls inside the measured time, but it should be very small against a 2 ms wait. A wait that wakes before its deadline gives a negative lateness, which cannot raise a maximum that starts at 0.

Both benchmarks depend on the timer slack, and the return value of the prctl call that sets it is ignored. Checking that return value would not cover a run with QUELMAR_DEFAULT_SLACK set, where the call is skipped on purpose. Reading the slack back with PR_GET_TIMERSLACK covers both situations and shows the value in force: 1 when the request is honoured, typically 50000 with the default, and -1 if it cannot be read. The value belongs to the calling thread, which is also the thread that constructs the sensor, so it is the one the sensor's threads inherit.

The existing counters and their formulas stay as they are, and the sum of durations gets the same value as before. I pass the messages through c_str(), which works whether SkipWithError takes a C string or a std::string. No separate test seems warranted for a benchmark, but a check by hand should confirm that the new counters appear in both benchmarks, and that setting QUELMAR_DEFAULT_SLACK changes the reported slack when the two benchmarks are run in a fresh process.

@@ -23,6 +23,28 @@
 
 using namespace quelmar;
 
+// Why a transfer counts as failed, with the raw result and how far it came.
+static std::string upgrade_failure_text(const maintenance::UpgradeOutcome& outcome, std::size_t image_bytes) {
+    std::string cause;
+    if (outcome.result == 0) {
+        cause = "the sensor took an image of another size";
+    } else if (outcome.result == protocol::status::exchange_failed) {
+        cause = "the link failed";
+    } else if (outcome.result == maintenance::upgrade_failed) {
+        cause = "image file unreadable, transfer cancelled or end record refused";
+    } else {
+        cause = "the sensor refused a block";
+    }
+    return "upgrade failed: " + cause + " (result " + std::to_string(outcome.result) + ", " +
+           std::to_string(outcome.bytes) + " of " + std::to_string(image_bytes) + " bytes accepted)";
+}
+
+// The timer slack in force on the calling thread, which threads it creates inherit; -1 if it
+// cannot be read.
+static double timer_slack_ns() {
+    return static_cast<double>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+}
+
 static void BM_UpgradeThroughputAt2msLatency(benchmark::State& state) {
     const std::size_t blocks = static_cast<std::size_t>(state.range(0));
     const std::size_t bytes = blocks * maintenance::upgrade_block_data_size;
@@ -43,20 +65,26 @@
     sensor.attach();
     sensor.set_reply_latency(std::chrono::milliseconds(2));
     link::SensorLink sensor_link;
-    if (link::sensor_link_open(sensor_link, sensor.path(), maintenance::upgrade_link_timeout_ms) !=
-        link::LinkResult::ok) {
-        state.SkipWithError("cannot open the virtual sensor");
+    const auto opened = link::sensor_link_open(sensor_link, sensor.path(), maintenance::upgrade_link_timeout_ms);
+    if (opened != link::LinkResult::ok) {
+        const std::string text = "cannot open the virtual sensor " + sensor.path() +
+                                 (opened == link::LinkResult::in_use ? ": in use" : ": open failed") +
+                                 " (result " + std::to_string(static_cast<int>(opened)) + ")";
+        state.SkipWithError(text.c_str());
         return;
     }
     std::atomic<bool> cancel{false};
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = maintenance::run_upgrade_transfer(sensor_link, file.string(),
                                                                maintenance::firmware_target_address, cancel, {});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        if (taken > slowest) slowest = taken;
         if (outcome.result != 0 || outcome.bytes != bytes) {
-            state.SkipWithError("upgrade failed");
+            state.SkipWithError(upgrade_failure_text(outcome, bytes).c_str());
             break;
         }
     }
@@ -68,6 +96,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["bytes_per_s"] = rate;
     state.counters["of_latency_limit"] = rate / limit;
+    // The rates above are means, in which a single slow transfer can hide.
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["timer_slack_ns"] = timer_slack_ns();
 }
 // 256 blocks: a 16 KiB image, about half a second per transfer.
 BENCHMARK(BM_UpgradeThroughputAt2msLatency)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -79,10 +110,16 @@
     if (std::getenv("QUELMAR_DEFAULT_SLACK") == nullptr) ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::mutex mutex;
     std::condition_variable never;
+    double worst_late_us = 0;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
-        never.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        never.wait_until(lock, due);
+        const double late_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count();
+        if (late_us > worst_late_us) worst_late_us = late_us;
     }
+    state.counters["worst_late_us"] = worst_late_us;
+    state.counters["timer_slack_ns"] = timer_slack_ns();
 }
 BENCHMARK(BM_TimedWait2ms)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
